The layout test that goes through several screen sizes searches the scene by name again for the same elements, and rebuilds the same draw order, on every size. Nothing in the scene changes between sizes, so that work is wasted and grows with each size or element pair. The test should find its elements once for all sizes, with every check and failure message kept.

For each entry of the screen list, the test sets the screen size, calls `engine::UiDrawOrder(w.scene)`, and then calls `w.Get<engine::UiRect>` twice for every pair in `kApart` and twice for each of the two card and button pairs. `Get` finds an object by its name, the first in hierarchy order, so each call is probably a walk through much of the game scene. The results cannot differ between screens: the last frames run in `w.Step(60)`, before the loop, and the loop body only changes the input's screen size and reads boxes. What really depends on the screen is `ScreenBox(s.pixels)`, which takes the size as an argument.

The card check shows the cost in small. "WinCard", "WinButton", "LoseCard" and "LoseButton" are four lookups per screen, so with five screen sizes the present code does 20 of them. Resolved ahead of the loop they are four, however many sizes there are. The same holds for `kApart`, where N pairs and S screens cost 2·N·S lookups today and 2·N afterwards, and the draw order is built once instead of S times. The number of `ScreenBox` calls stays as it is, because each screen needs its own boxes.

I resolve the elements right after the entrances are done and before the screen list. That position matters: the panels have been activated and the frames have run by then, so the draw order holds the same elements that the first screen gets now. A small local `RectPair` keeps both names next to both rectangles, since the failure messages need the names, and one helper fills it for the overlap pairs and the card pairs alike. I considered a map from name to rectangle, but that would still do a string lookup on every screen and would add a structure that only this test uses. Replacing the pointers in `kApart` itself is not possible, as the table exists before any scene is loaded.

Holding references across the loop is safe because no frame runs inside it, and scene objects are only removed at the end of a frame. If someone later steps the scene between sizes, that assumption has to be looked at again, so a comment at the lookup states it. One detail shifts on failure: a missing element still throws from `Get` and fails the test, but it now does so before the first `SCOPED_TRACE`, so no screen name accompanies it. That is more accurate, as a missing object has nothing to do with a particular size.

No new case is needed, since this is itself a test and its expectations are what must hold. Every pair is still compared on each screen, an overlap still reads as one name, " covers ", and the other, and a button outside its card still reports with " sits on ". The loop over drawn elements keeps its body and only takes its list from the vector built beforehand.

@@ -158,6 +158,22 @@
   preFinish.NextButton->anchoredPosition.x = preFinish.moveNextPose;
   w.Step(60);  // entrances done
 
+  // No frame runs between the screens, so the elements are looked up once for
+  // all of them; only their boxes depend on the screen.
+  struct RectPair {
+    const char* firstName;
+    const char* secondName;
+    const engine::UiRect& first;
+    const engine::UiRect& second;
+  };
+  const auto findPair = [this](const char* first, const char* second) {
+    return RectPair{first, second, w.Get<engine::UiRect>(first), w.Get<engine::UiRect>(second)};
+  };
+  std::vector<RectPair> apart;
+  for (const auto& [a, b] : kApart) apart.push_back(findPair(a, b));
+  const RectPair cards[] = {findPair("WinCard", "WinButton"), findPair("LoseCard", "LoseButton")};
+  const std::vector<engine::UiRect*> drawn = engine::UiDrawOrder(w.scene);
+
   struct Screen {
     const char* name;
     glm::vec2 pixels;
@@ -170,7 +186,7 @@
     SCOPED_TRACE(s.name);
     w.scene.GetInput().SetScreenSize(s.pixels);
     const engine::UiBox screen{{0, 0}, s.pixels};
-    for (engine::UiRect* rect : engine::UiDrawOrder(w.scene)) {
+    for (engine::UiRect* rect : drawn) {
       const engine::UiBox box = rect->ScreenBox(s.pixels);
       const std::string& name = rect->Object().Name();
       EXPECT_TRUE(screen.Contains(box.min + 0.5f) && screen.Contains(box.max - 0.5f))
@@ -187,16 +203,14 @@
         EXPECT_GE(text->fontSize, 56.0f) << name;
       }
     }
-    for (const auto& [a, b] : kApart)
-      EXPECT_FALSE(Overlap(w.Get<engine::UiRect>(a).ScreenBox(s.pixels),
-                           w.Get<engine::UiRect>(b).ScreenBox(s.pixels)))
-          << a << " covers " << b;
-    for (const auto& [card, button] :
-         {std::pair{"WinCard", "WinButton"}, std::pair{"LoseCard", "LoseButton"}}) {
-      const engine::UiBox outer = w.Get<engine::UiRect>(card).ScreenBox(s.pixels);
-      const engine::UiBox inner = w.Get<engine::UiRect>(button).ScreenBox(s.pixels);
+    for (const RectPair& pair : apart)
+      EXPECT_FALSE(Overlap(pair.first.ScreenBox(s.pixels), pair.second.ScreenBox(s.pixels)))
+          << pair.firstName << " covers " << pair.secondName;
+    for (const RectPair& pair : cards) {
+      const engine::UiBox outer = pair.first.ScreenBox(s.pixels);
+      const engine::UiBox inner = pair.second.ScreenBox(s.pixels);
       EXPECT_TRUE(outer.Contains(inner.min) && outer.Contains(inner.max))
-          << button << " sits on " << card;
+          << pair.secondName << " sits on " << pair.firstName;
     }
   }
 }
